Before an install or uninstall, the program waits for the plugin manager to exit, but it ignores whether that wait ran out. If the process is still running and holds files, the user sees only the engine's own error and no hint of the likely cause.

When the wait runs out, the progress display should say so. The final message should also say so, with advice to close the program and retry, when the engine reports a failed install or an uninstall leaves warnings or unfinished work. The operation should still go ahead, and runs where the process exits in time should read as they do today.

Both RunInstallOperation and RunUninstallOperation call engines.waitForProcessExit with job.waitPid and kWaitForProcessMs when the pid is not zero, and both drop the bool it returns. The comment in the install body says as much: the result is not checked, so the install goes on after the timeout. Going on is a sensible policy, because the process may not hold anything that matters. The weakness is that the timeout is forgotten, although it is the best available explanation for a file that cannot be replaced or removed a moment later.

The engine seam declares waitForProcessExit as returning bool and taking a timeout, so I read false as "the process had not exited in time". That is an inference, and the production binding still has to be checked. In particular, a pid that no longer exists should give true there, otherwise the new text would blame a process that is already gone. If the binding behaves otherwise, it is the binding that needs correcting, since the signature suggests no other useful meaning.

A progress note alone is not enough. The note appears at 8 percent for an install or 5 percent for an uninstall, and the next progress report probably replaces it almost at once. The final message is what stays in front of the user, so the hint belongs there too. I also do not want to abort on a timeout: that would turn installs that succeed today into failures. Waiting longer is no better, because kWaitForProcessMs comes from the header and a stuck process would only delay the same outcome.

The two wait blocks differ only in their percentage and text, so one local helper, WaitForExit, can serve both. It returns true for a zero pid, reports the waiting text, calls the engine with the same arguments as now, and on false reports a second text at the same percentage. Keeping the percentage means the bar neither jumps nor moves back. A second helper, StillRunningHint, builds the sentence for the final message and derives the seconds from kWaitForProcessMs, so the text cannot drift from the real limit.

For an install, the hint is added only when failure holds a value and the wait timed out. Take waitPid 4242, a wait that returns false and an engine that fails with "文件被占用". Today the wait produces one progress report, at 8, and the message is "安装/更新未能完成：文件被占用". With the change there are two reports at 8, and the same message is followed by "（插件管理器在 15 秒内未退出，可能仍占用文件，请将其关闭后重试。）", where 15 comes from 15000 / 1000. If the wait returns true, there is one report and the message has no addition.

The uninstall needs a different condition, because UninstallCountsAsSuccess treats a run that got as far as a warning as done. Testing outcome.success would therefore miss exactly the runs where a locked file was left behind. I look at result.warnings and result.unfinished instead. A run that fails without any usable directory and has neither of these gets no hint, since closing the program would not help there. With waitPid 77, a false wait and one warning, the summary today is just what UninstallSummaryMessage returns, and afterwards it ends with the hint. With no warning and nothing unfinished, the summary stays unchanged.

Some paths deliberately keep their text. A successful install says nothing about the timeout in its final message, because nothing is left for the user to do. A failed release query has nothing to do with locked files, so the hint does not belong there. An exception still propagates out of both bodies as before, and outcome.success is computed in the same way, so callers see a difference only in the message and in the extra progress report.

Tests should use a double whose wait returns false and pin four things: the second progress report at an unchanged percentage, the hint on a failed install, its absence on a successful one, and its presence on an uninstall with a warning. A case with waitPid 0 should confirm that the engine's wait is not called and no hint appears. The existing tests that pass a pid should stay green as long as their double returns true, which it probably does.

@@ -35,6 +35,25 @@
   }
 }
 
+// Waits for process `pid`, with `waitingText` shown at `percent`. A zero pid means there is
+// nothing to wait for and counts as exited. False when the process was still there after
+// kWaitForProcessMs; the progress then says that the operation goes on regardless.
+bool WaitForExit(const OperationEngines& engines, std::uint32_t pid, int percent,
+                 const std::string& waitingText, const ProgressCallback& progress) {
+  if (pid == 0) return true;
+  if (progress) progress(percent, waitingText);
+  if (engines.waitForProcessExit(pid, kWaitForProcessMs)) return true;
+  if (progress) progress(percent, "插件管理器仍未退出，继续执行操作...");
+  return false;
+}
+
+// Appended to the final message when the wait timed out and the operation left something undone:
+// the process may still hold the files.
+std::wstring StillRunningHint() {
+  return L"（插件管理器在 " + std::to_wstring(kWaitForProcessMs / 1000) +
+         L" 秒内未退出，可能仍占用文件，请将其关闭后重试。）";
+}
+
 }  // namespace
 
 // Returns a copy, so callers use the release and error without holding the lock.
@@ -92,12 +111,10 @@
                                      const std::string& origin, ReleaseStore& store,
                                      const ProgressCallback& progress) {
   OperationOutcome outcome;
-  // A zero waitPid means there is nothing to wait for. The wait's result is not checked, so the
-  // install goes on after the timeout.
-  if (job.waitPid != 0) {
-    if (progress) progress(8, "正在等待旧版插件管理器退出...");
-    engines.waitForProcessExit(job.waitPid, kWaitForProcessMs);
-  }
+  // The install goes on after a timeout; the result only decides whether a failure carries the
+  // hint.
+  const bool exited =
+      WaitForExit(engines, job.waitPid, 8, "正在等待旧版插件管理器退出...", progress);
 
   std::optional<InstallerRelease> release;
   {
@@ -165,6 +182,7 @@
   outcome.success = !failure.has_value();
   outcome.message = outcome.success ? InstallSuccessMessage(count, written, unchanged)
                                     : InstallFailureMessage(*failure);
+  if (failure && !exited) outcome.message += StillRunningHint();
   // All job.dirs are passed, not only the completed ones, with mayRemove false so an install never
   // removes the entry.
   KeepAppsEntry(engines, job.dirs, release ? release->pluginName : std::string(), false);
@@ -175,10 +193,8 @@
                                        const ProgressCallback& progress) {
   OperationOutcome outcome;
   outcome.isUninstall = true;
-  if (job.waitPid != 0) {
-    if (progress) progress(5, "正在等待插件管理器进程退出...");
-    engines.waitForProcessExit(job.waitPid, kWaitForProcessMs);
-  }
+  const bool exited =
+      WaitForExit(engines, job.waitPid, 5, "正在等待插件管理器进程退出...", progress);
   UninstallResult result;
   try {
     result = engines.runUninstall(job.dirs, job.purgeGlobal, progress);
@@ -189,6 +205,9 @@
   KeepAppsEntry(engines, job.dirs, std::string(), true);
   outcome.message = UninstallSummaryMessage(result);
   outcome.success = UninstallCountsAsSuccess(result);
+  // A run with warnings counts as a success, so what was left behind decides here, not success.
+  const bool leftovers = !result.warnings.empty() || !result.unfinished.empty();
+  if (leftovers && !exited) outcome.message += StillRunningHint();
   return outcome;
 }
 
